Several checks on pass progress can succeed although the store was never written. The tests read a missing percentage as 0, so the 0 expected before the first operation proves nothing. The flush test watches the file name but not the percentage. No test starts a new pass whose percentage equals the one written last, and values that tests put in the store beforehand are not confirmed. Make these checks fail when an expected write is missing or an unwanted one happens, because the manager application sees only what is in the store. Program behaviour stays as it is.

The fixture looks at progress through two helpers, Percent() and Name(), and both go through SyncRegistry. That class has deliberately forgiving read rules: a missing number reads as 0 and a missing string reads as empty. The program wants those rules, but a test that asks whether something was written does not, because 0 is also the correct first percentage of every pass that has an operation.

The clearest victim is PercentOfEachOperationThenHundred. It collects Percent() after each BeforeOp and expects 0, 25, 50, 75 and 100. Suppose the pace wrongly held back the first operation and the first write came one kWriteInterval later. The store would hold no percentage after operation 0, Percent() would return 0 anyway, and the vector would still be 0, 25, 50, 75, 100. The test would pass although PassProgress promises to write the first operation at once.

The string helper has a second problem. ReadSyncString creates a missing value as an empty one, so Name() changes the store it is meant to observe. A test that called it before any write would create the very value whose absence it wanted to confirm. It could not tell a missing name from an empty one either, and an empty name is a legitimate result for an empty queue.

I therefore want both helpers to read from settings_ directly, with ReadDword and ReadString of SettingsStore, and to return a std::optional. kErrorFileNotFound becomes std::nullopt, since the store reports it for a missing key as well as for a missing value. Any other error fails an EXPECT_EQ against kErrorSuccess, so a value of the wrong type shows up as such. The registry and the helpers share the same store object, so a write by PassProgress is what the helper then reads.

An alternative is to leave the helpers alone and write a marker such as 7 into the store at the start of each test. That would catch the lost first write, but each future test would have to remember it, and no test could then describe a fresh store. Relying on progress_->percent() is weaker still, because it reports what the object believes it wrote, not what the store holds. Changing the read rules of SyncRegistry is out of the question, since the program depends on them.

With optionals, the lost first write from my example gives a vector that starts with std::nullopt, followed by 25, 50, 75 and 100. That does not equal a vector starting with 0, so the test fails at the right place. I also state the starting point explicitly: before any operation Percent() has no value and progress_->percent() is -1. The other comparisons keep their form, because an optional compares directly with a plain value and an empty one equals none of them.

The flush test has a gap of a different kind. After the first Flush it overwrites only the name with "other", flushes again and checks that the name is still "other". The percentage in the store is 50 at that point, and 50 is also what a superfluous write would put there. A second Flush that rewrote only the percentage would go unnoticed. If the store holds 7 and "other" before the second Flush, both must survive it, and a stray 50 becomes visible.

The same test can now also cover a Flush before the first operation. Nothing is held back at that moment, so neither value may appear in the store. Under the present helpers this case would be meaningless, because an absent percentage and a wrongly written 0 look the same. I also check that the name is still a.txt after three quick operations, so the held-back state is pinned for both values and not just for the percentage.

ANewPassWritesAtOnce claims to cover values that equal what was written before, but only its name does. The previous pass ends with Complete, which writes 100, while the new pass starts at 0. If Reset made PassProgress forget the last name but not the last percentage, 0 would still differ from 100 and be written, and the test would pass.

The case that matters is a pass that stops at its first operation and starts over with the same file. The last written values are then 0 and a.txt, and so are the next ones. With 7 and "other" put into the store in between, a Reset that kept the old percentage would leave 7 there and the new check for 0 would fail. The header promises that after Reset the next values are written whatever they are, so this expectation follows from the documented contract. The comment on the existing test should then claim just the equal name, which is what it exercises.

The tests that prepare the store currently ignore the results of WriteSyncNumber and WriteSyncString. In ANewPassWritesAtOnce the previous pass leaves b.txt, and the new pass also expects b.txt. If writing "other" failed, the final name check would succeed with no write from the new pass at all. A small helper, Plant, writes both values and expects kErrorSuccess from each call. EXPECT is enough there: a failed preparation marks the test as failed, and the remaining output may still help.

EmptyQueueEndsAtHundredWithNoName gains less, since its left-over name already makes the expected empty name meaningful. Using Plant there confirms the preparation and gives the percentage a known value to replace. Its check for an empty name also becomes stricter, because it now requires a value that exists and is empty. That should hold, as the string write replaces the value and does not delete it.

The pacing table needs no change of its own. Its first step expects 0 and f0.txt, and through the new Percent() that 0 now has to be in the store. The tests use std::optional, std::wstring_view, the store's types and the error constants directly, so I include their headers, along with cstdint for uint32_t. Nothing outside the tests is affected. What remains is to run the suite, mainly to confirm that a fresh machine root reports both values as missing, as the store's documented rules say.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/sqlite_settings_store.h"
+#include "platform/settings_store.h"
 #include "platform/testing/machine_root_test.h"
 #include "platform/testing/manual_clock.h"
+#include "platform/win32_error.h"
 
 namespace korvex {
 namespace {
@@ -32,9 +37,35 @@
     MachineRootTest::TearDown();
   }
 
-  uint32_t Percent() { return registry_->ReadSyncNumber(kSyncnowPercentValue); }
-  std::wstring Name() {
-    return registry_->ReadSyncString(kSyncnowFilenameValue);
+  // What the store holds, or nothing when the value is missing. Read from
+  // the store itself: SyncRegistry reads a missing number as 0 and creates
+  // a missing string as an empty one.
+  std::optional<uint32_t> Percent() {
+    uint32_t number = 0;
+    const Win32Error error =
+        settings_->ReadDword(RegistryHive::kLocalMachine, kSyncKey,
+                             kSyncnowPercentValue, &number);
+    if (error == kErrorFileNotFound) return std::nullopt;
+    EXPECT_EQ(error, kErrorSuccess);
+    return number;
+  }
+  std::optional<std::wstring> Name() {
+    std::wstring text;
+    const Win32Error error =
+        settings_->ReadString(RegistryHive::kLocalMachine, kSyncKey,
+                              kSyncnowFilenameValue, &text);
+    if (error == kErrorFileNotFound) return std::nullopt;
+    EXPECT_EQ(error, kErrorSuccess);
+    return text;
+  }
+
+  // Puts values in the store behind the progress's back, so that a test
+  // sees whether they are written over.
+  void Plant(uint32_t percent, std::wstring_view name) {
+    EXPECT_EQ(registry_->WriteSyncNumber(kSyncnowPercentValue, percent),
+              kErrorSuccess);
+    EXPECT_EQ(registry_->WriteSyncString(kSyncnowFilenameValue, name),
+              kErrorSuccess);
   }
 
   testing::ManualClock clock_;
@@ -45,7 +76,9 @@
 
 // Operations far enough apart each write their percentage.
 TEST_F(PassProgressTest, PercentOfEachOperationThenHundred) {
-  std::vector<uint32_t> seen;
+  EXPECT_FALSE(Percent().has_value());
+  EXPECT_EQ(progress_->percent(), -1);
+  std::vector<std::optional<uint32_t>> seen;
   for (size_t i = 0; i < 4; ++i) {
     progress_->BeforeOp(i, 4, L"C:\\Data\\f" + std::to_wstring(i));
     seen.push_back(Percent());
@@ -53,7 +86,8 @@
   }
   progress_->Complete(L"C:\\Data\\f3");
   seen.push_back(Percent());
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(seen, (std::vector<std::optional<uint32_t>>{0u, 25u, 50u, 75u,
+                                                        100u}));
 }
 
 // Operations that follow each other quickly: the store gets the values of
@@ -93,35 +127,53 @@
 // A pass that stops before its end leaves what it held back for the
 // operation it stopped at, not the last paced value.
 TEST_F(PassProgressTest, FlushWritesWhatThePaceHeldBack) {
+  // Before the first operation nothing is held back.
+  progress_->Flush();
+  EXPECT_FALSE(Percent().has_value());
+  EXPECT_FALSE(Name().has_value());
   progress_->BeforeOp(0, 4, L"C:\\Data\\a.txt");
   progress_->BeforeOp(1, 4, L"C:\\Data\\b.txt");
   progress_->BeforeOp(2, 4, L"C:\\Data\\c.txt");
+  EXPECT_EQ(Name(), L"a.txt");
   EXPECT_EQ(Percent(), 0u);
   progress_->Flush();
   EXPECT_EQ(Percent(), 50u);
   EXPECT_EQ(Name(), L"c.txt");
   EXPECT_EQ(progress_->percent(), 50);
   // Nothing held back: a flush writes nothing.
-  registry_->WriteSyncString(kSyncnowFilenameValue, L"other");
+  Plant(7, L"other");
   progress_->Flush();
+  EXPECT_EQ(Percent(), 7u);
   EXPECT_EQ(Name(), L"other");
 }
 
 // A new pass writes its first values at once, even right after the last
-// pass's end and when they equal what was written before.
+// pass's end and when its first name equals the one written last.
 TEST_F(PassProgressTest, ANewPassWritesAtOnce) {
   progress_->BeforeOp(0, 2, L"C:\\Data\\a.txt");
   progress_->Complete(L"C:\\Data\\b.txt");
-  registry_->WriteSyncNumber(kSyncnowPercentValue, 7);
-  registry_->WriteSyncString(kSyncnowFilenameValue, L"other");
+  Plant(7, L"other");
   progress_->Reset();
   progress_->BeforeOp(0, 2, L"C:\\Data\\b.txt");
   EXPECT_EQ(Percent(), 0u);
   EXPECT_EQ(Name(), L"b.txt");
 }
 
+// A pass that stopped at its first operation and starts over has the same
+// percentage and name to write as the last time: it writes both again.
+TEST_F(PassProgressTest, ANewPassWritesEqualValuesAgain) {
+  progress_->BeforeOp(0, 2, L"C:\\Data\\a.txt");
+  EXPECT_EQ(Percent(), 0u);
+  EXPECT_EQ(Name(), L"a.txt");
+  Plant(7, L"other");
+  progress_->Reset();
+  progress_->BeforeOp(0, 2, L"C:\\Data\\a.txt");
+  EXPECT_EQ(Percent(), 0u);
+  EXPECT_EQ(Name(), L"a.txt");
+}
+
 TEST_F(PassProgressTest, EmptyQueueEndsAtHundredWithNoName) {
-  registry_->WriteSyncString(kSyncnowFilenameValue, L"left.txt");
+  Plant(7, L"left.txt");
   progress_->Complete(L"");
   EXPECT_EQ(Percent(), 100u);
   EXPECT_EQ(Name(), L"");
